Word-wrapped span text gives authors no way to mark where a long path, identifier or unspaced phrase may break. A zero width space (U+200B) inside a word is treated like any other character, so the whole run moves to the next line or is split at an arbitrary place. With word wrapping, a line should be able to break just past a zero width space. Other wrap modes should keep their current layout.

`placeWord` collects a word by advancing `end` until `endsWord` accepts a byte, and `endsWord` knows only space, tab, LF and CR. The three UTF-8 bytes of U+200B therefore pass as ordinary word bytes, and the text on both sides of it is summed into one `wordWidth`. The line break decision under word wrapping compares that total plus `pendingWidth` and `x` with `limit()`, so it cannot see that the author allowed a break in the middle.

The smallest fix is to let the word end just past the zero width space. The following text then becomes a word of its own with no blanks waiting before it, and the existing `breakBefore` comparison decides whether it stays on the line. I don't add the character to `endsWord`: that function looks at a single byte, and it also decides whether the next span continues the word. I also don't treat the character as a blank, because blanks are dropped at a line end, whereas here the bytes should stay in the word's slice. How wide the character is remains the measurer's decision; it is probably zero with real fonts.

Take letters 10 wide, U+200B measured as 0 and a wrap width of 60, with the text `ab cd<U+200B>efgh`. Today the second word is 60 wide, and 60 + 10 + 20 = 90 exceeds the limit, so all of it goes to the second line. With the new rule the word `cd` plus the mark is 20 wide, and 20 + 10 + 20 = 50 fits on the first line. Then `efgh` gives 40 + 0 + 50 = 90 and starts the second line. For `aaaa<U+200B>bbbb` the present word is 80 wide and fits no line, so it is probably cut between code points after `bb`; the new rule puts `aaaa` and `bbbb` on separate lines.

Two edges need care. A zero width space that opens a word must not end it: in `foo <U+200B>bar` a word made of the mark alone would cause the blank before it to be placed, and the blank would then be left at the line end when `bar` wraps. So the mark ends a word only once some other byte has been collected, and that state has to carry across spans. The mark may also be the last thing in a span, where `end` equals `text.size()` and the loop would otherwise run on into the next span, so the exit condition needs to know about it as well. A mark whose bytes are divided between two spans is not recognised.

I limit the rule to `TextWrap::word`. In the other modes, splitting the word would gain nothing and could change the measured width if the measurer kerns across the mark. Tests should pin both examples, a mark at a span's end and at the next span's start, a mark after a blank, and unchanged fragments in another wrap mode.

@@ -20,6 +20,9 @@
 // only in memory, so any fixed value works.
 constexpr uint64_t kSpanHashSeed = 0x7370616e77726170;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// U+200B, the zero width space: wrapping at words, a line may break just
+// past it.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 bool endsWord(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -195,22 +198,36 @@
   }
 
   // Collects the word at (si, pos), which may run on into the following
-  // spans, places it and leaves (si, pos) just past it.
+  // spans, places it and leaves (si, pos) just past it. Wrapping at words, a
+  // zero width space ends the word too and stays in it as its last bytes.
+  // One that opens the word does not end it: alone it would keep the blanks
+  // before it on a line that breaks right after it.
   void placeWord(size_t& si, size_t& pos) noexcept {
     const std::span<const TextSpan> spans = s_.spans;
+    const bool wrapsWords = wrap_ == static_cast<uint8_t>(commands::TextWrap::word);
     Piece pieces[kMaxWordPieces];
     size_t count = 0;
     float wordWidth = 0;
     size_t span = si;
     size_t start = pos;
+    bool hasText = false;    // the word holds more than zero width spaces
+    bool endsAtMark = false;  // a zero width space ended the word
     while (true) {
       const std::string_view text = spans[span].text;
       size_t end = start;
-      while (end < text.size() && !endsWord(text[end])) ++end;
+      while (!endsAtMark && end < text.size() && !endsWord(text[end])) {
+        if (wrapsWords && text.substr(end).starts_with(kZeroWidthSpace)) {
+          end += kZeroWidthSpace.size();
+          endsAtMark = hasText;
+        } else {
+          ++end;
+          hasText = true;
+        }
+      }
       const float width = measureSlice(source_, spans[span], text.substr(start, end - start));
       pieces[count++] = {span, start, end, width};
       wordWidth += width;
-      if (end < text.size() || count == kMaxWordPieces) break;
+      if (endsAtMark || end < text.size() || count == kMaxWordPieces) break;
       size_t next = span + 1;
       while (next < spans.size() && spans[next].text.empty()) ++next;
       if (next >= spans.size() || endsWord(spans[next].text[0])) break;
@@ -225,7 +242,7 @@
     // one has to fit, else the blanks would end the line.
     bool breakBefore = false;
     if (s_.hasContent) {
-      if (wrap_ == static_cast<uint8_t>(commands::TextWrap::word)) {
+      if (wrapsWords) {
         breakBefore = wordWidth + s_.pendingWidth + s_.x > limit();
       } else if (pendingCount_ > 0) {
         const Piece& p = pieces[0];
